The page switch tests say nothing about a first run, when the directory holds no PAGE.DAT yet. Check for both programs that such a run succeeds, shows the complete screen and creates PAGE.DAT with the right state, so that a later dependence on an existing file is caught.

The opening comment names three situations: a full run, a PAGE.DAT that cannot be written and a lock held elsewhere. A directory without any PAGE.DAT is not among them, although a fresh installation probably starts that way. `SwitchPaging` is documented as never reading PAGE.DAT, so a missing file should make no difference, but no test is dedicated to that. If someone later made it look at the old state first, `OpenRead` would end the program with a run-time failure on a missing file.

I give this situation its own parameterised test instead of extending the full run. The full run ends by checking that the log holds just "replace PAGE.DAT", and that shows the old state is not read when a file exists. Starting from an empty `FakeFiles` is a different precondition, and a separate test name makes a failure point straight at the first run. Using `TEST_P` covers both programs with the existing cases.

For the program that switches paging on, an empty `FakeFiles` should give exit status 0, the twelve lines on the screen and a PAGE.DAT holding "YES" and CR LF. For the other program the file holds "NO" and CR LF. Under the present tests, a version that opened PAGE.DAT before replacing it would be caught only by a log check. With the new test it also fails because `OpenRead` throws `RunTimeFailure` when the file does not exist.

The test should pin down the exit status, the whole screen, the bytes of the new file and the single log entry. `Content` uses `at`, which throws for an absent name, so I assert `Has` first to get a clear failure if the file was never created. The opening comment has to mention the first run as well, because it lists what the tests cover. The program itself needs no change, since `Replace` in the fake stores the bytes whether or not the name was there before.

@@ -1,8 +1,8 @@
 /*
  * Runs SwitchPaging against a fake screen and fake files, once with the texts of each program. The
- * tests cover a full run, a PAGE.DAT that cannot be written and a lock held elsewhere. FirstSeven
- * gives the part of the screen that success and failure share, so it marks exactly where a failed
- * run must stop.
+ * tests cover a full run, a first run with no PAGE.DAT, a PAGE.DAT that cannot be written and a lock
+ * held elsewhere. FirstSeven gives the part of the screen that success and failure share, so it
+ * marks exactly where a failed run must stop.
  */
 #include "pageswitch/page_switch.h"
 
@@ -67,6 +67,20 @@
   EXPECT_EQ(files.log, std::vector<std::string>{"replace PAGE.DAT"});
 }
 
+TEST_P(PageSwitch, MissingPageDatIsCreatedWithoutBeingRead) {
+  const SwitchCase& c = GetParam();
+  testing::FakeScreen screen;
+  // Left empty, as on a first run: opening PAGE.DAT to read it would end the program.
+  testing::FakeFiles files;
+
+  EXPECT_EQ(SwitchPaging(screen, files, *c.texts), 0);
+
+  EXPECT_EQ(screen.shown, FirstSeven(c) + "\n" + c.result + "\n\n" + c.hint + "\nEND OF PROGRAM\n");
+  ASSERT_TRUE(files.Has("PAGE.DAT"));
+  EXPECT_EQ(files.Content("PAGE.DAT"), c.file_bytes);
+  EXPECT_EQ(files.log, std::vector<std::string>{"replace PAGE.DAT"});
+}
+
 TEST_P(PageSwitch, UnwritablePageDatStopsAfterSevenLinesAndKeepsTheOldFile) {
   const SwitchCase& c = GetParam();
   testing::FakeScreen screen;
